`unicodeToCp437` gives no code for characters that the PC can show perfectly well under a neighbouring Unicode number. The Greek mu is refused although the micro sign has a code, and a rounded box corner is refused although the square one has a code. Typed keys and text pictures lose such characters. Give them the code of the picture they resemble: Greek mu and beta, the phi and epsilon symbols, the ohm and angstrom signs, the common mathematical signs that resemble a letter or dot of the set, and the four rounded corners. Characters that have a code today must keep it.

`unicodeToCp437` answers in two ways today. A character from 32 to 126 is returned as its own number, and anything else is compared with the 256 results of `cp437ToUnicode`. If none is equal, the function returns `std::nullopt`. The comparison is exact, so a character has a code only if it is precisely the one that `cp437` holds for that code.

That is too strict for this character set, because Unicode has more characters than the PC has pictures, and several of them share one shape. Row 14 of the table holds the micro sign at code 230, but a Greek keyboard layout probably sends the letter mu, U+03BC. The row also holds the Greek omega at 234, whereas text may contain the ohm sign U+2126. In these cases the PC has the right picture, and the function still reports that there is none.

The need is real because both hosts translate input through this function. The Linux and web code decode UTF-8 and pass the character to `unicodeToCp437` for keys, and they do the same for longer text such as the start picture. What they do with an empty result is their own decision, but none of them can recover the intended picture from it. Solving it here serves them together, and no caller has to change.

I want a second, short table, `lookAlikes`, that pairs a Unicode character with a code. I cannot put the extra characters into `cp437`, since it has exactly one character for each code and `cp437ToUnicode` indexes it. Replacing the micro sign there with mu would only move the gap, and it would change what the terminal and window titles print. General Unicode normalisation is not a substitute either: it can join the ohm sign to omega, but it does not join beta to the sharp s or a rounded corner to a square one.

The order of the two searches matters. The ASCII shortcut and the loop over `cp437` stay first, and `lookAlikes` is consulted only when both have failed. Therefore every character that has a code today keeps that code, whatever the second table contains. In particular, each of the 256 characters that `cp437ToUnicode` returns is still found by the same shortcut or loop. The new table can only turn an empty result into a code.

Take U+03BC as an example. Its value is 956, so the ASCII test fails, and no entry of `cp437` equals it, so the present function returns `std::nullopt`. With the second search it returns 230. For U+256D, the rounded upper left corner, the present result is also empty, and the new one is 218, which is the square corner in row 13, column 10. The euro sign U+20AC gives an empty result before and after, because it is in neither table.

I keep the list conservative. It has seventeen entries: five that are another form of a letter in the set, eight Greek or mathematical characters that resemble one of its pictures, and the four rounded corners. The empty set and diameter signs go to 237, the two element-of signs go to 238, and the dot operator goes to the middle dot at 250. I leave out letters such as the Danish o with a stroke, because a person who types that letter in a word does not mean phi. The euro sign stays out for a similar reason: an epsilon in front of a price would mislead more than it helps.

One consequence needs to be stated in the comments. The translation is no longer reversible for the added characters: mu becomes 230, and 230 comes back as the micro sign. That is unavoidable when two characters share one code, and it is harmless for display because the picture is the same or close to it. The file comment says that one table serves both directions, so it has to mention the second table and this one-way behaviour. The comment above `cp437` should also tell a maintainer where the additional characters belong.

In the table I write the characters as escapes instead of literals. Mu and the micro sign, or the ohm sign and omega, are indistinguishable in most editors, so a literal could be wrong without anyone noticing. A short remark beside each entry says what the character is and which one it stands for. The codes are decimal, in line with the existing comment that works through code 155. A linear search is sufficient, since the function already scans up to 256 entries before it reaches these seventeen.

A test should pin down one case from each group: U+03BC gives 230, U+2211 gives 228, and U+256F gives 217. It should also check that every code from 0 to 255 survives `cp437ToUnicode` followed by `unicodeToCp437`, which protects the order of the searches. Finally, U+20AC and U+007F should still give no code, so that the function does not become a general approximation of Unicode.

@@ -1,8 +1,11 @@
 /*
  * Translates characters between code page 437, Unicode and UTF-8. One table of 256 characters
  * serves both directions: cp437ToUnicode indexes it, and unicodeToCp437 searches it through
- * cp437ToUnicode. The UTF-8 functions do not use the table, so going from text to a code takes
- * decodeUtf8 and then unicodeToCp437, and the way back takes cp437ToUnicode and then appendUtf8.
+ * cp437ToUnicode. A second, short table serves only unicodeToCp437: it gives a code to characters
+ * that look like one of the 256. Such a character does not survive the way there and back, since
+ * cp437ToUnicode returns the one in the first table. The UTF-8 functions use neither table, so
+ * going from text to a code takes decodeUtf8 and then unicodeToCp437, and the way back takes
+ * cp437ToUnicode and then appendUtf8.
  * No state is kept between calls.
  */
 #include "pc/code_page_437.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Code page 437, one line for each row of sixteen codes. Code 0 shows as a blank on the PC; the
-// figure space keeps it apart from code 32.
+// figure space keeps it apart from code 32. Each code has one character here; others that share its
+// picture belong in lookAlikes.
 constexpr std::array<std::array<char32_t, 16>, 16> cp437{{
     {U'\u2007', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼'},
     {U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼'},
@@ -33,12 +37,45 @@
     {U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'},
 }};
 
+struct LookAlike {
+    char32_t character;
+    std::uint8_t code;
+};
+
+// Characters outside cp437 that look the same as one of its pictures, or close to it, with the code
+// of that picture. They are written as escapes because an editor shows some of them exactly like
+// the character in cp437.
+constexpr std::array<LookAlike, 17> lookAlikes{{
+    // Other forms of a letter in the set.
+    {U'\u03BC', 230},  // Greek small mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for omega
+    {U'\u212B', 143},  // angstrom sign, for A with a ring
+    {U'\u03D5', 237},  // phi symbol, for phi
+    {U'\u03F5', 238},  // epsilon symbol, for epsilon
+    // Greek and mathematical characters that resemble a picture.
+    {U'\u03B2', 225},  // beta, for sharp s
+    {U'\u2211', 228},  // summation sign, for capital sigma
+    {U'\u2202', 235},  // partial differential, for delta
+    {U'\u2205', 237},  // empty set, for phi
+    {U'\u2300', 237},  // diameter sign, for phi
+    {U'\u2208', 238},  // element of, for epsilon
+    {U'\u220A', 238},  // small element of, for epsilon
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+    // Rounded box corners, for the square ones.
+    {U'\u256D', 218},  // upper left
+    {U'\u256E', 191},  // upper right
+    {U'\u256F', 217},  // lower right
+    {U'\u2570', 192},  // lower left
+}};
+
 }  // namespace
 
 // The high four bits pick the row and the low four the column: code 155 is row 9, column 11, the
 // cent sign.
 char32_t cp437ToUnicode(std::uint8_t code) { return cp437.at(code / 16).at(code % 16); }
 
+// A character of the set gets its own code, and a look-alike gets the code of the picture it
+// resembles: both the micro sign and the Greek mu give 230. Any other character has no code.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
     // Printable ASCII has the same number in both sets. 127 is left out because that code shows a
     // house, so U+007F, like the control characters, ends with no code.
@@ -48,6 +85,10 @@
     for (int code = 0; code < 256; ++code) {
         if (cp437ToUnicode(static_cast<std::uint8_t>(code)) == character)
             return static_cast<std::uint8_t>(code);
+    }
+    // Searched last, so that a look-alike never takes the place of an exact match.
+    for (const LookAlike& lookAlike : lookAlikes) {
+        if (lookAlike.character == character) return lookAlike.code;
     }
     return std::nullopt;
 }
